The price test of the vault item window only ever taps the vault grid. Nothing checks that a price follows a tap in the inventory column, or that a tap in the quick-slot column replaces the name and price of the item shown before. The empty-cell test likewise stops at a vault cell, and the offer price is checked for two bought cells only. Please cover these taps, make sure a price left over from the previous tap cannot pass in the price test, and keep the existing checks. Otherwise a stale or wrong window could go unnoticed.

The price test loads one stack into the vault, taps `VaultCell(0)` and reads the three price widgets. It never taps a cell of the inventory column, although that column opens the same window. If the price were filled in only for a vault cell, this test would still pass. The empty-cell test has the same limit, because its one empty cell is `VaultCell(1)`.

The order of the price cases is a second weakness. The first two cases are one potion and then 20 potions, and both expect "15" bronze with silver hidden. When the second case runs, the window may already read "15" from the first. A tap that failed to redraw the price would therefore pass the very case that is meant to show that the count does not matter.

Reordering the cases solves this without new machinery. I put the iron sword between the two potion stacks and keep the ring last. The expected prices then run 15 bronze, 35 silver, 15 bronze, and 1 silver 50 bronze. No neighbours are equal, and the ring also differs from the first potion, which matters because the list runs a second time for the other grid.

Take the stack of 20 potions as an example, and suppose the tap leaves the price untouched. Under the present order the bronze group is still shown with "15" and the silver group is still hidden, so every check holds. Under the new order the window still shows the sword's price, with silver at "35" and bronze hidden. Both group checks then fail, and so does the bronze text if it does not happen to hold "15".

I could instead blank the price texts and hide their groups before each tap. That would make the test write to the widgets it is meant to observe, and it would have to know which objects to reset. Letting a real tap on a differently priced item set the starting state is closer to what a player does, and it also checks that a coin from the previous price disappears. With the new order, going from the ring back to a potion requires the silver group to be hidden again.

For the grids, the outer loop runs all the cases on the vault first and then on the inventory column. Tapping both grids within one case would be shorter, but the second tap would then follow an identical price and prove nothing. Both lists are filled with the same stack each time, and only the tapped cell differs, so the trace names the grid as well as the item id and count.

The price checks are needed in more than one test now, so they move into a fixture method that takes the expected bronze and silver texts. The present `Case` carries a bool and a string for each coin, and the string is "" exactly where the bool is false. An empty string can therefore stand for a hidden coin, and the two bools become redundant. Every present check survives: both group states, the hidden gold group, the visible coins' texts, and the bronze text's own object staying active.

The quick-slot column needs its own treatment. A quick slot is meant for consumables, so running the sword and the ring through it would test a state that the game probably never produces. I use a separate test that alternates between an iron sword in the vault and a potion. It taps the sword, then the potion in the inventory column, then the sword again, then the potion in the quick slot. Each potion tap has to replace the sword's price of 35 silver with 15 bronze.

The same test checks the item name. I compare the potion's name with "Health potion", and for the sword I only require that the name is something else. The sword's exact display text is a matter for the content pack, and for this purpose it is enough that the name really changed before the potion is tapped. The test also checks that `OpenItem` and `OpenSlot` follow the tapped potion, since a window that shows one item while remembering another would be the worst kind of mismatch.

I set the quick slot's stack by hand after `LoadInventoryVault`, because loading may refresh that column and clear what was put there earlier. All stacks in this test have durability 40, the same value the price cases use. The prices I expect are thus the ones already established for these items at that durability, and I do not depend on whether durability enters the price.

For empty cells, the comment on the tap handlers in `SlotData` says that the window leaves an empty cell alone, and it covers the quick slots and the inventory as well as the vault. The test now follows the vault tap with one in each of the other two grids. I load a stack into the inventory list first and then clear `loot` on the cell. Tapping a cell further down the column would depend on how unused cells are drawn there, whereas a first cell that has just shown a stack should certainly take a tap. The window must stay closed, and `OpenItem` must stay the item opened before.

I deliberately leave `OpenSlot` out of the empty-cell checks. The present test says only that the window and the buy prompt are closed and that `OpenItem` keeps its value, and nothing there settles whether the slot is remembered before or after the item is looked at. Asserting it would turn a guess into a requirement.

The offer price has a rule in the test's own comment: 350 for the first cell and 75 more for each one bought. The check on that rule uses only two bought cells and the text "500", so a constant 500 would satisfy it, and so would a formula with a different base and step that happens to meet at that point. Three more counts fix the line: none bought gives "350", one gives "425" and three give "575".

That test also starts each case with the item window and the prompt both closed. The prompt then has to be opened by the tap itself, and the item window has to stay hidden. This complements the present offer test, where the item window is open before the offer cell is tapped. The vault count is not touched, so the offer stays at cell 6 in every case. Only test code changes here, so what remains to verify is that the suite passes against the current program.

@@ -23,6 +23,8 @@
 
     SlotData& VaultCell(size_t i) const { return CellAt(canvas().cellsVaultStorage, i); }
     SlotData& ColumnCell(size_t i) const { return CellAt(canvas().cellsVaultInventory, i); }
+    // The character has no quick-slot items here, so a test puts a stack into the cell by hand.
+    SlotData& QuickCell(size_t i) const { return CellAt(canvas().cellsVaultConsumable, i); }
     ItemList& Vault() const { return *character().inventoryVault; }
 
     bool ToVaultShown() const { return Shown(canvas().button_transfer_from_inventory_to_vault); }
@@ -37,6 +39,20 @@
             if (row->name == name)
                 return row->transform()->GetChild(1)->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
         return "<no row " + name + ">";
+    }
+    // Checks the window's price. An empty text stands for a coin that has no part in the price: its
+    // group is hidden, and what its text still says is not compared.
+    void ExpectPrice(const std::string& bronze, const std::string& silver) const {
+        EXPECT_EQ(GroupShown(canvas().informationWindowPriceBronzeVault), !bronze.empty());
+        EXPECT_EQ(GroupShown(canvas().informationWindowPriceSilverVault), !silver.empty());
+        EXPECT_FALSE(GroupShown(canvas().informationWindowPriceGoldVault));
+        if (!bronze.empty()) {
+            EXPECT_EQ(canvas().informationWindowPriceBronzeVault->text, bronze);
+        }
+        if (!silver.empty()) {
+            EXPECT_EQ(canvas().informationWindowPriceSilverVault->text, silver);
+        }
+        EXPECT_TRUE(canvas().informationWindowPriceBronzeVault->gameObject()->activeSelf()) << "the text is never switched";
     }
     static bool GroupShown(const engine::Ref<engine::Text>& price) {
         // The group two levels above the text is what gets switched. The text's own object stays
@@ -101,6 +117,29 @@
     EXPECT_EQ(canvas().OpenItem->count, 3);
 }
 
+TEST_F(VaultItemWindow, AnotherTapReplacesTheNameAndThePriceInTheOpenWindow) {
+    Vault() = {Stack(kIronSword, 1, 40)};
+    SetMain({Stack(kHealth, 3, 40)});
+    canvas().LoadInventoryVault();
+    QuickCell(0).loot = Stack(kHealth, 2, 40);
+
+    // The sword is tapped before each potion, so the potion's name and price cannot be left over
+    // from the tap before.
+    for (SlotData* potion : {&ColumnCell(0), &QuickCell(0)}) {
+        SCOPED_TRACE(potion == &QuickCell(0) ? "a quick slot" : "an inventory stack");
+        TapCell(VaultCell(0));
+        EXPECT_NE(canvas().informationWindowNameVault->text, "Health potion");
+        ExpectPrice("", "35");
+
+        TapCell(*potion);
+        EXPECT_TRUE(Shown(canvas().ItemInformationVault));
+        EXPECT_EQ(canvas().informationWindowNameVault->text, "Health potion");
+        ExpectPrice("15", "");
+        EXPECT_EQ(canvas().OpenItem, potion->loot);
+        EXPECT_EQ(canvas().OpenSlot.get(), potion);
+    }
+}
+
 TEST_F(VaultItemWindow, TheOfferCellAsksForItsPriceAndLeavesTheWindowAsItWas) {
     // Two cells already bought set the price: 350 for the first and 75 more for each one bought,
     // so 350 + 2 * 75 = 500. The vault count is left alone, which keeps the offer at cell 6.
@@ -131,8 +170,31 @@
     EXPECT_EQ(canvas().panelBuyCellRubiesPrice->text, "500");
 }
 
+TEST_F(VaultItemWindow, TheOfferPriceGrowsWithTheCellsAlreadyBought) {
+    struct Case {
+        int bought;
+        const char* price;
+    };
+    const std::vector<Case> cases{{0, "350"}, {1, "425"}, {3, "575"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bought) + " bought");
+        character().buyedVault = c.bought;
+        canvas().LoadInventoryVault();
+        // Both start closed: the tap has to open the prompt and must not open the item window.
+        canvas().ItemInformationVault->SetActive(false);
+        canvas().panelBuyCellVault->SetActive(false);
+
+        TapCell(VaultCell(6));
+
+        EXPECT_TRUE(Shown(canvas().panelBuyCellVault));
+        EXPECT_EQ(canvas().panelBuyCellRubiesPrice->text, c.price);
+        EXPECT_FALSE(Shown(canvas().ItemInformationVault));
+    }
+}
+
 TEST_F(VaultItemWindow, AnOpenCellWithoutAnItemOpensNothing) {
     Vault() = {Stack(kHealth, 2)};
+    SetMain({Stack(kHealth, 3)});
     canvas().LoadInventoryVault();
     TapCell(VaultCell(0));
     const std::shared_ptr<::Item> shown = canvas().OpenItem;
@@ -145,6 +207,15 @@
     EXPECT_FALSE(Shown(canvas().ItemInformationVault));
     EXPECT_FALSE(Shown(canvas().panelBuyCellVault));
     EXPECT_EQ(canvas().OpenItem, shown);
+
+    // The other two grids leave an empty cell alone as well.
+    for (SlotData* cell : {&ColumnCell(0), &QuickCell(0)}) {
+        SCOPED_TRACE(cell == &QuickCell(0) ? "a quick slot" : "the inventory column");
+        cell->loot = nullptr;
+        TapCell(*cell);
+        EXPECT_FALSE(Shown(canvas().ItemInformationVault));
+        EXPECT_EQ(canvas().OpenItem, shown);
+    }
 }
 
 TEST_F(VaultItemWindow, AWeaponInTheVaultIsComparedWithTheWornOne) {
@@ -162,31 +233,25 @@
 TEST_F(VaultItemWindow, TheUnitPriceShowsItsCoinsOnlyWhateverTheStack) {
     struct Case {
         int id, count;
-        bool bronze, silver;
-        std::string bronzeText, silverText;
-    };
-    // The count does not enter the price: 1 potion and 20 potions both read 15 bronze. A coin that
-    // has no part in the price hides its group, and its text is not compared then.
+        std::string bronze, silver;  // empty for a coin that has no part in the price
+    };
+    // The count does not enter the price: 1 potion and 20 potions both read 15 bronze. Neighbouring
+    // cases differ in price, and so do the last and the first, so a price left over from the tap
+    // before cannot pass for the one expected.
     const std::vector<Case> cases{
-        {kHealth, 1, true, false, "15", ""},
-        {kHealth, 20, true, false, "15", ""},
-        {kIronSword, 1, false, true, "", "35"},
-        {111, 1, true, true, "50", "1"},  // a copper ring: 1 silver 50 bronze
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " x" + std::to_string(c.count));
-        Vault() = {Stack(c.id, c.count, 40)};
-        canvas().LoadInventoryVault();
-        TapCell(VaultCell(0));
-        EXPECT_EQ(GroupShown(canvas().informationWindowPriceBronzeVault), c.bronze);
-        EXPECT_EQ(GroupShown(canvas().informationWindowPriceSilverVault), c.silver);
-        EXPECT_FALSE(GroupShown(canvas().informationWindowPriceGoldVault));
-        if (c.bronze) {
-            EXPECT_EQ(canvas().informationWindowPriceBronzeVault->text, c.bronzeText);
+        {kHealth, 1, "15", ""},
+        {kIronSword, 1, "", "35"},
+        {kHealth, 20, "15", ""},
+        {111, 1, "50", "1"},  // a copper ring: 1 silver 50 bronze
+    };
+    for (const bool inVault : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((inVault ? "vault, " : "inventory, ") + std::to_string(c.id) + " x" + std::to_string(c.count));
+            Vault() = {Stack(c.id, c.count, 40)};
+            SetMain({Stack(c.id, c.count, 40)});
+            canvas().LoadInventoryVault();
+            TapCell(inVault ? VaultCell(0) : ColumnCell(0));
+            ExpectPrice(c.bronze, c.silver);
         }
-        if (c.silver) {
-            EXPECT_EQ(canvas().informationWindowPriceSilverVault->text, c.silverText);
-        }
-        EXPECT_TRUE(canvas().informationWindowPriceBronzeVault->gameObject()->activeSelf()) << "the text is never switched";
-    }
-}
+    }
+}
